Repeated requests for a thumbnail whose file has not changed should be as cheap as possible, because the home window and the template browser ask for their tiles again on every refresh, pin change and search keystroke. Today even a request answered from memory formats a long piece of text first. Also, when a picture is saved again, the icon of its earlier state stays in memory and uses up budget that current tiles need. Make the repeat request lighter and let a changed picture's new icon take the old one's place. Callers must get the same icons as now.

The path that matters here is the cache hit in `thumbnail_icon`. The comment above the cache says that tiles are rebuilt on every refresh, every pin change and every keystroke of a search, so most calls probably find their icon already made. On such a call the function needs only to identify the file, check that it has not changed, and copy a `QIcon`, which is cheap because the class is implicitly shared.

The present code does more than that. It builds the key with `QStringLiteral("%1|%2|%3|%4x%5")` and five chained `.arg` calls. Each call scans the text for the lowest placeholder and returns a new `QString`, and four of the five convert an integer to decimal digits. The finished string is then hashed and compared as a whole, although its only purpose is to be looked up. This happens on every call that gets past the `isFile` check, hit or miss.

The second cost comes from what the key contains. The modification time and the file size are part of it, so a picture that is saved again gets a new key. The old entry can then no longer be reached unless the file returns to exactly its earlier state, yet it still counts against `kIconBudgetBytes` until `QCache` evicts it as least recently used. Someone who edits a template and returns to the home window several times leaves one outdated icon per saved state and box, and under pressure these can push out tiles that are still wanted.

Take `/p/a.png` with a modification time of 1700000000000, 20480 bytes and a box of 96 by 54. The present key is `/p/a.png|1700000000000|20480|96x54`. If the file is saved at 1700000005000 with 20992 bytes, the key becomes `/p/a.png|1700000005000|20992|96x54`, and the cache holds two entries. With the new lines the key is the path and the box in both cases. The second request finds the entry stamped 1700000000000 and 20480, sees that the stamp differs, decodes again, and inserts over the same key, so one entry remains.

I therefore split the two roles that the string mixes. `IconKey` says what was asked for, namely the absolute path and the box, and `IconEntry` holds the icon together with the modification time and file size it was made from. A hit needs both a matching key and a matching stamp. The hash comes from `qHashMulti` over the path, width and height, and equality compares the box first because that is two integers. The only string the lookup still needs is the absolute path itself.

A smaller alternative would be to keep the string and build it by concatenation. That would save most of the intermediate strings but still format the numbers, and it would leave outdated entries in the budget. A struct key with all five values would remove the formatting but also keep the outdated entries. Dropping the file check on a hit would be cheaper still, but then a changed picture would keep showing its old icon, so the stamp has to be read each time.

Placeholders inside a path are an edge case that the structured key also settles. With the present format, a file called `/p/a%2.png` puts a second `%2` into the text, and the next `.arg` replaces both, so the key starts with `/p/a1700000000000.png`. That is unlikely to cause a wrong hit in practice, but the key no longer says which file it belongs to. `IconKey` keeps the path as it is. The one case that gets slower is a file put back to an earlier size and modification time, which may be decoded again where its old entry might have survived. The icon is still correct.

I read both stamp values into locals before `decode` runs, as the present code does by building its key first. If the file is written during decoding, the entry carries the earlier stamp, and a later request normally notices the difference and decodes again. `QCache::insert` deletes the object it replaces, so the `cached` pointer must not be used after that call, and it is not. The charge stays `pixel_bytes(box)`, and a null icon from an unreadable picture is still stored as before.

The signature stays the same, so the template panel, the tile button, the dashboard cards and the browser dialog need no change. A test should request an icon, overwrite the picture with another colour and a different file size, request it again at the same box and expect the new colour. It should also ask for one file at two boxes and check that each result has its own size. The replacement inside the cache cannot be observed through `thumbnail_icon`, so that part needs a careful review instead.

@@ -3,6 +3,7 @@
 #include <QCache>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -12,15 +13,37 @@
 
 namespace {
 
-// Recently made icons, keyed by file, modification time, file size and box: the home window
+// What was asked for. Hashed and compared field by field, so that a lookup formats no text.
+struct IconKey {
+  QString path;  // absolute
+  QSize box;
+
+  friend bool operator==(const IconKey& a, const IconKey& b) {
+    return a.box == b.box && a.path == b.path;
+  }
+};
+
+size_t qHash(const IconKey& key, size_t seed = 0) {
+  return qHashMulti(seed, key.path, key.box.width(), key.box.height());
+}
+
+// An icon and the state of the file it was made from. Once the file has changed, the next
+// request for it replaces the entry, so outdated pictures do not pile up in the budget.
+struct IconEntry {
+  qint64 modified_ms;
+  qint64 file_bytes;
+  QIcon icon;
+};
+
+// Recently made icons, one for each file and box asked for: the home window
 // and the template browser rebuild their tiles often (every refresh, every pin change, every
 // keystroke of a search), so each picture is decoded once until its file changes. The cost
 // of an entry is its pixel bytes; the budget holds a few hundred tiles, enough for a large
 // library browsed while the home window shows its rows. GUI thread only.
 constexpr qsizetype kIconBudgetBytes = 64 * 1024 * 1024;
 
-QCache<QString, QIcon>& recent_icons() {
-  static QCache<QString, QIcon> cache(kIconBudgetBytes);
+QCache<IconKey, IconEntry>& recent_icons() {
+  static QCache<IconKey, IconEntry> cache(kIconBudgetBytes);
   return cache;
 }
 
@@ -61,15 +84,17 @@
 QIcon thumbnail_icon(const QString& path, QSize box) {
   const QFileInfo file(path);
   if (!file.isFile()) return {};
-  const QString key = QStringLiteral("%1|%2|%3|%4x%5")
-                          .arg(file.absoluteFilePath())
-                          .arg(file.lastModified().toMSecsSinceEpoch())
-                          .arg(file.size())
-                          .arg(box.width())
-                          .arg(box.height());
-  if (const QIcon* cached = recent_icons().object(key)) return *cached;
+  const IconKey key{file.absoluteFilePath(), box};
+  // Read before decoding: a write that lands meanwhile then shows as a change next time.
+  const qint64 modified_ms = file.lastModified().toMSecsSinceEpoch();
+  const qint64 file_bytes = file.size();
+  const IconEntry* cached = recent_icons().object(key);
+  if (cached && cached->modified_ms == modified_ms && cached->file_bytes == file_bytes) {
+    return cached->icon;
+  }
   QIcon icon = decode(path, box);
-  recent_icons().insert(key, new QIcon(icon), pixel_bytes(box));
+  // Deletes and replaces an entry made from an earlier state of the file.
+  recent_icons().insert(key, new IconEntry{modified_ms, file_bytes, icon}, pixel_bytes(box));
   return icon;
 }
 
